The table of allocation cases in the AllocationCounter tests accepts any count of one or more, so a counter that misses the second of two allocations still passes, and `realloc` is tried only on a null pointer. Nothing checks that the counter reports zero when code reuses storage or frees memory, or that nested counters keep separate counts. Tests that claim "allocates nothing" depend on these numbers. Please cover growth of an existing `realloc` block and of a `std::vector`, a zero count, and nested counters, keeping the present cases as strict as they are.

The table in `SeesOperatorNewAndTheMallocFamily` runs one lambda per row under a fresh `ScopedAllocationCounter` and then expects `getCount()` to be at least `1u`. That answers whether the counter noticed anything at all. It does not answer whether it noticed everything, because the bound is the same for every row and no row can state that it allocates more than once.

The `realloc` row shows the gap best. It calls `std::realloc (nullptr, 48)`, which behaves like `malloc` on a null pointer. The more usual use, resizing a block that already exists, is not tried there. If I simply added a row that allocates 32 bytes with `malloc` and grows them to 4096 with `realloc`, the fixed bound would make it nearly worthless: a counter that saw the `malloc` and missed the `realloc` would report 1, and 1 satisfies `EXPECT_GE (counter.getCount(), 1u)`.

So the row itself has to say how many allocations it makes. I give `Case` a fourth member, `atLeast`, with a default of 1, and compare against `c.atLeast`. With the default, the rows that exist keep their bound of 1 without being touched. The growing `realloc` row sets 2, so a count of 1 now fails and a count of 2 passes. Writing the number out in every row would also work, but it would rewrite every row only to repeat the same value.

The same reasoning gives a row for the `operator new` side. A `std::vector<int>` built with one element and then asked to reserve 64 has to allocate a second time, since the capacity for one element is not 64 in the standard libraries in use. `escape` is applied to the data pointer after each step, so the compiler cannot drop the first storage as unused. This row is also set to 2, with `viaMalloc` false like its `operator new` neighbours.

I keep the comparison as a lower bound instead of asking for equality. Rows such as `juce::HeapBlock` and `juce::Array growth` depend on how the library manages its storage, and a table that fixed exact numbers for them would test JUCE more than the counter. Exact numbers belong where the test itself controls each allocation, which is the case for the two new tests.

The first of these covers zero, which is the result that an "allocates nothing" claim relies on. A vector with 8 reserved elements and a `std::unique_ptr<int>` are prepared before the counter starts. Under the counter, `assign` fills the reserved storage and `reset` frees the integer. Neither is an allocation, so the count must be 0. A zero alone could also come from a counter that is not running, so the test then makes one integer and expects 1 from the same counter. Both values are stored in locals before the expectations run, which keeps anything the test framework might do out of the numbers.

The second covers nesting. `ScopedAllocationCounter` holds a `startCount` and a `wasCounting` member, and `getCount()` is documented as the allocations counted since this counter started. An inner counter should therefore report only its own, while the outer one includes them and keeps counting after the inner one is destroyed. The test allocates one integer before, one inside and one after the inner scope, and expects 1 from the inner counter and 3 from the outer. If the inner destructor switched counting off instead of restoring the earlier state, the outer counter would report 2. If the inner counter did not start from its own point, it would report 2 instead of 1.

Some builds cannot count everything: `countsNew()` is false under clang's ThreadSanitizer, and `countsMalloc()` is false under the address and thread sanitizers. Both new tests allocate through `operator new`, so they skip when `countsNew()` is false, with the same message the neighbouring test uses. The growing `realloc` row is marked as going through `malloc`, like the other C allocation rows, so it follows their condition.

The comment at the top of the tests says what the counter must do, but it speaks only of seeing allocations and of the counting thread. I extend it with the zero result and the separate nested scopes, so that it describes what is now checked. No further header is needed, because the new code uses only facilities that these tests already rely on, and the counter itself does not change.

@@ -5,7 +5,8 @@
 #include <thread>
 
 // The counter is what "allocates nothing" rests on: it must see each way the
-// code under test can allocate, and only on the counting thread.
+// code under test can allocate, and only on the counting thread. It must also
+// report zero when nothing is allocated, and keep nested scopes apart.
 namespace
 {
 // Keeps the compiler from dropping an allocation whose result is unused.
@@ -27,13 +28,16 @@
         const char* what;
         std::function<void()> allocateAndFree;
         bool viaMalloc;
+        std::size_t atLeast = 1; // how many allocations the case is sure to make
     };
     const Case cases[] {
         { "operator new", [] { delete escape (new int (1)); }, false },
         { "operator new[]", [] { delete[] escape (new char[64]); }, false },
+        { "std::vector growth", [] { std::vector<int> v (1); escape (v.data()); v.reserve (64); escape (v.data()); }, false, 2 },
         { "malloc", [] { std::free (escape (std::malloc (32))); }, true },
         { "calloc", [] { std::free (escape (std::calloc (4, 8))); }, true },
         { "realloc", [] { std::free (escape (std::realloc (nullptr, 48))); }, true },
+        { "realloc of a block", [] { auto* p = escape (std::malloc (32)); std::free (escape (std::realloc (p, 4096))); }, true, 2 },
         { "juce::HeapBlock", [] { juce::HeapBlock<float> b (256); escape (b.get()); }, true },
         { "juce::Array growth", [] { juce::Array<int> a; a.add (1); escape (a.data()); }, true },
         { "juce::AudioBuffer", [] { juce::AudioBuffer<float> b (2, 64); escape (b.getWritePointer (0)); }, true },
@@ -46,8 +50,55 @@
 
         ScopedAllocationCounter counter;
         c.allocateAndFree();
-        EXPECT_GE (counter.getCount(), 1u) << c.what;
+        EXPECT_GE (counter.getCount(), c.atLeast) << c.what;
     }
+}
+
+TEST (AllocationCounter, ReportsZeroForReuseAndFreeing)
+{
+    if (! ScopedAllocationCounter::countsNew())
+        GTEST_SKIP() << "operator new cannot be counted in this build";
+
+    std::vector<int> v;
+    v.reserve (8);
+    auto p = std::make_unique<int> (1);
+    escape (p.get());
+
+    ScopedAllocationCounter counter;
+    v.assign (8, 1); // fits the storage reserved above
+    escape (v.data());
+    p.reset();
+    const auto afterFreeing = counter.getCount();
+
+    p = std::make_unique<int> (2); // shows that the zero came from a running counter
+    escape (p.get());
+    const auto afterAllocating = counter.getCount();
+
+    EXPECT_EQ (afterFreeing, 0u);
+    EXPECT_EQ (afterAllocating, 1u);
+}
+
+TEST (AllocationCounter, NestedCountersEachCountFromTheirOwnStart)
+{
+    if (! ScopedAllocationCounter::countsNew())
+        GTEST_SKIP() << "operator new cannot be counted in this build";
+
+    std::size_t innerCount = 0;
+    ScopedAllocationCounter outer;
+    auto before = std::make_unique<int> (1);
+    escape (before.get());
+    {
+        ScopedAllocationCounter inner;
+        auto during = std::make_unique<int> (2);
+        escape (during.get());
+        innerCount = inner.getCount();
+    }
+    auto after = std::make_unique<int> (3); // the outer counter must still be running
+    escape (after.get());
+    const auto outerCount = outer.getCount();
+
+    EXPECT_EQ (innerCount, 1u);
+    EXPECT_EQ (outerCount, 3u);
 }
 
 TEST (AllocationCounter, CountsOnlyInsideTheScopeOnThisThread)
